Tidy how the data module reports a connection that is lost in mid-statement. Four places separately rebuild the caught error as a lost-connection error, so a later change to what that error carries could easily miss one. In settleLostCommit, the same "outcome unknown" handler is also written twice, and the polling loop mixes asking the server with deciding what its answer means. State the lost-connection conversion once, and make settleLostCommit ask first and decide afterwards. Callers must notice no difference: error texts, SQLSTATEs, connection outcomes, waiting times and the order of statements stay as they are.

When the dialect recognises a lost connection, executeOnce, ReadInBlocks and beginTransaction all drop the connection and then throw a new DatabaseError. They build it from the old error's text(), its sqlState() and DatabaseError::Connection::Lost. settleLostCommit builds the same object from cause once the server says that the transaction did not commit. That makes four copies of one rule: keep what the driver said and change only what became of the connection. If DatabaseError ever carries one more detail, each copy has to be found and extended, and a missed copy would still compile.

Callers rely on that marking. The customer import and the transaction code both look at connection() to decide whether work may run again, so the four sites must keep agreeing. I want one function in the unnamed namespace, LostConnectionError, which takes the caught error and returns it marked as Lost. It needs nothing from TDMWater, so a free function is enough and the class declaration stays as it is. I considered moving the dropConnection() call into it as well, but that call needs the object. ReadInBlocks also drops the connection before it decides whether to throw at all, because an early loss is retried there. The function therefore only builds the error, and each site keeps its own drop and its own condition.

settleLostCommit has a second repetition. It wraps connectIfNeeded() in a try block whose handler throws unknown(e.text()), and then wraps firstCell() inside the loop in another try block with an identical handler. Both express one fact: if the server cannot be asked, the outcome is unknown. Between them, the loop body tests the status for "committed", then for anything other than "in progress", then for the time limit, so the three possible endings are spread through the polling code.

Simply widening the first try block around the present loop would be wrong. The loop throws the Lost error itself, and that is a DatabaseError too, so the surrounding handler would catch it and turn a transaction that may safely be run again into OutcomeUnknown. The decisions therefore have to move below the try block. Inside it I keep only connecting, starting the timer, asking, and pausing. The loop ends when the status is no longer "in progress" or when the waiting time is over. After the handler, "committed" returns, "in progress" throws unknown(cause.text()), and any other status throws the Lost error.

Take a cause with SQLSTATE 08006 and a server that answers "in progress" and then "committed". At present the first answer passes all three tests, the thread sleeps for 100 milliseconds, and the second answer returns. In the new form the first answer does not end the loop, the same sleep follows, and the second answer ends the loop and returns below it. If the answer is "aborted" instead, both forms throw an error with the cause's text, state 08006 and Connection::Lost, without sleeping.

The time limit needs the same care. ReconnectSeconds is 6, so the limit is 6000 milliseconds. An answer of "in progress" at 6050 milliseconds gives unknown(cause.text()) in both forms, while at exactly 6000 both sleep and ask again, because the comparison stays a strict greater-than. If "committed" arrives at 6050 milliseconds, the present code returns, since it tests the status before the time. The new code also returns, because the decision below the loop looks at the status and not at the reason the loop ended. The timer still starts after connectIfNeeded(), so time spent reconnecting does not count against the wait.

An empty status, which firstCell() probably gives when the server no longer knows the transaction, is neither "committed" nor "in progress". It leads to the Lost error today and still does. The status variable has to be declared before the try block so that the decisions can read it.

A test should pin down the three endings of settleLostCommit: a confirmed commit returns quietly, an aborted transaction surfaces as Lost with the cause's text and SQLSTATE, and a failure while asking surfaces as OutcomeUnknown with the failure's own text as the reason. For the other sites, it is enough to check that a connection lost in a statement, at the start of a transaction, or after the first block of a list still gives Connection::Lost with the driver's text and state unchanged.

@@ -39,6 +39,12 @@
     static const QRegularExpression read(QStringLiteral(R"(^[\s(]*(?:select|pragma|values)\b)"),
                                          QRegularExpression::CaseInsensitiveOption);
     return read.match(sql).hasMatch();
+}
+
+// The error as the driver gave it, marked as one that took the connection with it: the caller may run
+// its work again.
+DatabaseError LostConnectionError(const DatabaseError& error) {
+    return DatabaseError(error.text(), error.sqlState(), DatabaseError::Connection::Lost);
 }
 
 }  // namespace
@@ -274,7 +280,7 @@
     } catch (const DatabaseError& e) {
         if (dialect_->isConnectionLost(e)) {
             dropConnection();
-            throw DatabaseError(e.text(), e.sqlState(), DatabaseError::Connection::Lost);
+            throw LostConnectionError(e);
         }
         if (inTransaction_)
             transactionFailed_ = true;
@@ -360,7 +366,7 @@
             }
             dropConnection();
             if (delivered || attempt == 2)
-                throw DatabaseError(e.text(), e.sqlState(), DatabaseError::Connection::Lost);
+                throw LostConnectionError(e);
         }
     }
 }
@@ -450,7 +456,7 @@
     } catch (const DatabaseError& e) {
         if (dialect_->isConnectionLost(e)) {
             dropConnection();
-            throw DatabaseError(e.text(), e.sqlState(), DatabaseError::Connection::Lost);
+            throw LostConnectionError(e);
         }
         RollbackTrans();
         throw;
@@ -516,28 +522,27 @@
                 .arg(reason),
             cause.sqlState(), DatabaseError::Connection::OutcomeUnknown);
     };
+    const QLatin1String inProgress("in progress");
+    QString status;
     try {
         connectIfNeeded();
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            status = firstCell(dialect_->transactionStatusQuery(id));
+            if (status != inProgress || waited.elapsed() > qint64(ReconnectSeconds) * 1000)
+                break;
+            QThread::msleep(100);
+        }
     } catch (const DatabaseError& e) {
         throw unknown(e.text());
     }
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        QString status;
-        try {
-            status = firstCell(dialect_->transactionStatusQuery(id));
-        } catch (const DatabaseError& e) {
-            throw unknown(e.text());
-        }
-        if (status == QLatin1String("committed"))
-            return;
-        if (status != QLatin1String("in progress"))
-            throw DatabaseError(cause.text(), cause.sqlState(), DatabaseError::Connection::Lost);
-        if (waited.elapsed() > qint64(ReconnectSeconds) * 1000)
-            throw unknown(cause.text());
-        QThread::msleep(100);
-    }
+    // Decided outside the try, whose handler would take the lost transaction for an unknown outcome.
+    if (status == QLatin1String("committed"))
+        return;
+    if (status == inProgress)
+        throw unknown(cause.text());
+    throw LostConnectionError(cause);
 }
 
 void TDMWater::RollbackTrans() {
